The sizes behind the suggestions card's texts are bare numbers repeated inside the rules. The upper tile line spells its limit of four in four places, the switch to "99+" is written separately for the two tile lines, and each of the week, month and year lengths in the join line appears as both a bound and a divisor. Adjusting one and missing its partner would miscount people or misstate an age. Please have each of these sizes stated once and followed wherever it applies, with the displayed texts, pictures and icon counts staying exactly as they are.

The upper tile line depends on the number 4 in four separate expressions. `named.mid(0, 4)` picks the pictures, `named.size() > 4` decides whether there is a chip, `named.size() - 4` computes what the chip says, and `n > 4` decides when a bare count stops being drawn as icons. These are all one fact, namely how many people fit on that line, but nothing in the code ties them together. If the tile grew to five pictures and the subtraction were forgotten, six named followers would give five pictures and "+2", which counts one person twice.

The same pattern shows up elsewhere. The lower line has its own limit of 3, once for pictures and once for icons. The point where a count turns into "99+" is written as `n >= 100` in the upper line and as `c < 100` in the lower one, each with its own literal text beside it. The two comparisons agree today, but they are phrased in opposite directions, so it takes a moment to see that they do.

`joinDate` has a similar weakness in its chain of conditions. The lengths 7, 30 and 365 each appear first as the upper bound of one branch and then as the divisor of the next. Moving a bound without its divisor gives odd ages: if weeks began at 6 days while the divisor stayed 7, a six-day-old account would read as zero weeks. The chain is short, but the pairs sit on different lines and nothing marks them as pairs.

I want the numbers to live in one block at the top of the namespace, in an anonymous namespace because they are details of these rules. `kHeaderAvatars` is already a named constant in the header, and that makes sense for a size that belongs to the card's public rules. The tile sizes have no such role so far, and keeping them local leaves the interface untouched for the card, the tiles and the tests that call these functions.

For the join line I prefer a small table to three more constants. Each row holds a unit's length in days and its text, ordered from the longest to the shortest, and the loop takes the first unit that fits into the age. The length then serves as bound and divisor at once, so the two cannot drift apart. Named constants alone would still leave each length used in two branches, which is only half of the improvement.

The table treats plain days as a unit of length 1, which needs some care. An age of one day would match that row, so the check for yesterday has to come before the loop. An age of zero days matches no row, so the text for today becomes the return after the loop. The line computing `days` already clamps negative values to zero, so a join time ahead of `now` still ends up at that final return.

Worked through with values, 29 days currently fails `days < 7`, passes `days < 30` and gives 29 / 7, which is 4 weeks. With the table, 29 is below 365 and below 30 but not below 7, so the week row gives the same 4. For 364 days the present code reaches `days / 30` and yields 12 months, and the month row is also the first that fits, with the same quotient. The existing comment about the dropped remainder therefore stays true and belongs next to the loop.

The chips get one small helper that takes a total and the room available, and returns "+k" for the excess or an empty string. `headerChip` has exactly this shape with `kHeaderAvatars` as the room, and so does the named branch of the upper line. For six named followers the present code takes four pictures and writes "+2", and the helper computes 6 - 4 for the same chip. With four names it returns a default `QString()`, which is also what `line.chip` holds today when its condition is false.

The chip for a bare count is a different case, and I do not want to force it into that helper. When nobody is named and the count is above 4, the chip carries the whole count and no icons are drawn, so 5 gives "+5" and not "+1". What it does share with the lower line is the capped number. A second helper returns the digits below 100 and "99+" from there on, with the 99 derived from the limit itself. A count of 100 then gives "+99+" above and "99+ مشترك معك" below, as it does now, while 99 is still written in full on both lines.

I considered going further and letting one function fill pictures and icons for both tile lines. The rules differ too much for that to pay off. The upper line drops its icons completely once the count passes its room, whereas the lower line keeps drawing up to 3 of them and puts the number in its text. A merged function would need a switch for this, and the reader would have to work out which line asks for which behaviour. Sharing the numbers and the wording is enough.

Two smaller points come along. The code calls `std::max` and `std::min` without including `<algorithm>` directly, so it relies on some Qt header to bring it in, and I include it now that I am touching those calls. The table stores its texts as `QStringView`, because a `QString` cannot be a compile-time constant here. Each text is turned into a `QString` only when its row is chosen, after which `arg` fills in the number in the same way as before.

Since nothing visible should move, tests should pin the boundaries. For the join line those are 0, 1, 2, 6, 7, 29, 30, 364 and 365 days, plus a time in the future. For the tiles they are four and five named followers, bare counts of 4, 5, 99 and 100, and lower-line counts of 3 and 4 without names. The current tests already expect an empty `headerChip(7)` and "+1" for `headerChip(8)`, and both results follow from the shared helper. The other boundaries would pass before and after, which is exactly what makes them useful here.

@@ -9,10 +9,48 @@
 #include "app/social_graph/follow_person.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio::follow_suggestions_card_rules {
+
+namespace {
+
+// How many pictures or person icons fit on a tile's upper and lower line.
+constexpr int kUpperRoom = 4;
+constexpr int kLowerRoom = 3;
+
+// Counts of mutual followers from here on are not written in full: 100 reads as "99+".
+constexpr qint64 kCappedFrom = 100;
+
+// A unit of the join line: its length in days and the text for a number of them.
+struct JoinUnit {
+    qint64 days;
+    QStringView text;
+};
+
+// Longest first, so the first unit that fits into an age is the one to show.
+constexpr JoinUnit kJoinUnits[] = {
+    {365, u"منذ %1 سنة"},
+    {30, u"منذ %1 شهر"},
+    {7, u"منذ %1 أسبوع"},
+    {1, u"منذ %1 أيام"},
+};
+
+// "+k" for the people past `room`; empty when all fit.
+QString plusChip(qint64 total, int room) {
+    return total > room ? u"+%1"_s.arg(total - room) : QString();
+}
+
+// A count of mutual followers as both tile lines write it.
+QString cappedCount(qint64 count) {
+    return count < kCappedFrom ? QString::number(count) : u"%1+"_s.arg(kCappedFrom - 1);
+}
+
+} // namespace
 
 QString joinDate(const QString& iso, const QDateTime& now) {
     if (iso.isEmpty())
@@ -25,18 +63,14 @@
     // Counts full 24-hour spans, not calendar days: someone who joined 23 hours ago is still
     // today, even past midnight.
     const qint64 days = std::max<qint64>(0, when.secsTo(now) / 86400);
-    if (days == 0)
-        return u"انضم اليوم"_s;
     if (days == 1)
         return u"انضم أمس"_s;
-    if (days < 7)
-        return u"منذ %1 أيام"_s.arg(days);
     // Division drops the remainder, so 29 days read as 4 weeks and 364 days as 12 months.
-    if (days < 30)
-        return u"منذ %1 أسبوع"_s.arg(days / 7);
-    if (days < 365)
-        return u"منذ %1 شهر"_s.arg(days / 30);
-    return u"منذ %1 سنة"_s.arg(days / 365);
+    for (const JoinUnit& unit : kJoinUnits)
+        if (days >= unit.days)
+            return unit.text.toString().arg(days / unit.days);
+    // Only an age of zero days is too short for every unit.
+    return u"انضم اليوم"_s;
 }
 
 QString displayName(const DirectoryUser& user) {
@@ -56,7 +90,7 @@
 }
 
 QString headerChip(int suggestions) {
-    return suggestions > kHeaderAvatars ? u"+%1"_s.arg(suggestions - kHeaderAvatars) : QString();
+    return plusChip(suggestions, kHeaderAvatars);
 }
 
 UpperMutuals upperMutuals(const DirectoryUser& user, const QDateTime& now) {
@@ -65,14 +99,14 @@
     // Names win over the count: six named followers give four pictures and "+2", whatever
     // mutualFollowers says.
     if (!named.isEmpty()) {
-        line.pictures = named.mid(0, 4);
-        if (named.size() > 4)
-            line.chip = u"+%1"_s.arg(named.size() - 4);
+        line.pictures = named.mid(0, kUpperRoom);
+        line.chip = plusChip(named.size(), kUpperRoom);
         return line;
     }
     const qint64 n = user.mutualFollowers.value_or(0);
-    if (n > 4) {
-        line.chip = n >= 100 ? u"+99+"_s : u"+%1"_s.arg(n);
+    if (n > kUpperRoom) {
+        // No icons are drawn here, so the chip carries the whole count, not the part past the room.
+        line.chip = u"+%1"_s.arg(cappedCount(n));
         line.text = u"مشتركون معك"_s;
     } else if (n > 0) {
         line.icons = int(n);
@@ -91,10 +125,10 @@
         return line;
     line.shown = true;
     if (!user.mutualAvatars.isEmpty())
-        line.pictures = user.mutualAvatars.mid(0, 3);
+        line.pictures = user.mutualAvatars.mid(0, kLowerRoom);
     else
-        line.icons = int(std::min<qint64>(c, 3));
-    line.text = c < 100 ? u"%1 مشترك معك"_s.arg(c) : u"99+ مشترك معك"_s;
+        line.icons = int(std::min<qint64>(c, kLowerRoom));
+    line.text = u"%1 مشترك معك"_s.arg(cappedCount(c));
     return line;
 }
 
